The streaming-assets tests cover paths, addresses and errors, but they do not check that the reader for files on disk respects its size limit. They should confirm that a file exactly at the limit is read whole and that one byte too many is refused as too large, so an off-by-one or a silent truncation is noticed.

The comment at the top of this test source lists what it covers: which paths and addresses count as files of the folder, and reading and decoding with errors. Size is not on that list. The AssetReader interface hands the limit to the reader as maxBytes, so keeping to it is each reader's own job. FileAssetReader is the reader used on the desktop, and its boundary deserves a direct check.

I call FileAssetReader::Read directly instead of going through StreamingAssets. StreamingAssets works with a fixed kMaxFileBytes of 32 MiB, so reaching that boundary would take a file of that size on disk. The reader accepts any limit, so a tiny file tests the same rule. The new test writes its own limit.txt and takes the limit from the text's length, so the two can't drift apart.

The text "ten bytes!" is 10 bytes long. With a limit of 10, Read must return the bytes, and I compare them with the text so that a shortened result also fails. With a limit of 9, Read must return none. A reader that compared with "at least" instead of "more than" would fail the first call, and one that cut the file down to 9 bytes and reported success would fail the second. At present nothing here makes either call, so both mistakes would go unnoticed by these lines.

The interface documents the refusal as "too large ...", which leaves room for further detail, so I only look for those two words in the message. I clear error before the second call so that the text found there comes from the refusal itself. The file is written through a temporary stream, which closes at the end of its statement, so the content is on disk before the first read. The opening comment also has to mention the size limit, otherwise its list of what is covered would be incomplete.

@@ -1,5 +1,6 @@
 // Streaming assets: which paths and file:// addresses count as files of the folder (escapes by
-// "..", by a symbolic link or to another host do not), and reading and decoding with errors.
+// "..", by a symbolic link or to another host do not), reading and decoding with errors, and the
+// size limit that the file reader keeps.
 #include "engine/net/streaming_assets.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,21 @@
   EXPECT_EQ(StreamingAssets::PathFor("note.txt"), std::nullopt);
 }
 
+TEST_F(StreamingAssetsTest, FileReaderTakesAFileAtTheLimitAndRefusesABiggerOne) {
+  const std::string text = "ten bytes!";
+  std::ofstream(root / "streaming" / "limit.txt") << text;
+  FileAssetReader reader;
+  std::string error;
+  const auto whole = reader.Read("limit.txt", text.size(), error);
+  ASSERT_TRUE(whole.has_value()) << error;
+  EXPECT_EQ(std::string(whole->begin(), whole->end()), text);
+
+  // One byte over the limit: refused as a whole, not cut down to what would fit.
+  error.clear();
+  EXPECT_FALSE(reader.Read("limit.txt", text.size() - 1, error));
+  EXPECT_NE(error.find("too large"), std::string::npos) << error;
+}
+
 // The phone reads from its APK: whatever reader is set serves every streaming-asset read.
 class TableReader final : public AssetReader {
  public:
